The UDP agent server mixes socket plumbing with its real work. Every call that passes an IPv4 address to the socket API spells out the same `sockaddr` cast, four times in all. The loop that reads requests also handles interrupted system calls and address sizes in between asking the agent for a reply and queueing it. Please tidy this up, so that the address conversion is written once and the request loop shows only reading a datagram, answering it and queueing the answer. Binding, port read-back, receiving and sending must behave exactly as they do now.

The server hands an IPv4 address to four socket calls: `bind`, `getsockname`, `recvfrom` and `sendto`. All of them take the generic `sockaddr`, while the code holds a `sockaddr_in`, so each call carries its own `reinterpret_cast`. Three of these casts go to `sockaddr*` and the one in `sendto` goes to `const sockaddr*`, but they all do the same job. None of them is wrong. The cost is that a cast which silences the type checker is repeated in four places, and each of them has to be read to confirm that it really points at a `sockaddr_in`.

`ReadRequests` has a second problem, which is that two concerns share one loop. The loop should say: take a datagram, ask `agent_` for the answer, queue it. Before it gets there, it sets up a `socklen_t`, makes a `recvfrom` call that needs a line of its own, and tells `EINTR` apart from other errors. The `continue` for `EINTR` restarts the same `for (;;)` that moves on to the next datagram, so a retry of one read looks like progress to another one. The comment above the loop has to explain that exception as well.

I add two small functions next to the constants in the anonymous namespace. `AsSockaddr` takes a `sockaddr_in*` and returns it as a `sockaddr*`, and it holds the only cast. `Receive` takes the descriptor, the buffer and the address to fill, and repeats `recvfrom` while the call fails with `EINTR`. It returns whatever the last call returned, so any other error reaches `ReadRequests` as a negative count. The loop there then needs one call and one `if (n < 0) return;`.

I considered private member functions, but they would have to be declared in the class, and neither function needs any member beyond the descriptor. I also considered wrapping `bind`, `getsockname` and `sendto` in functions of their own. Each of those is called once and has no retry logic, so a wrapper would only move the call somewhere else, and the shared cast is enough. A const overload of `AsSockaddr` is not needed either. The address given to `sendto` is reached through a mutable iterator, and a `sockaddr*` converts implicitly where a const pointer is expected.

An interrupted read shows that the retry is equivalent. Suppose that `recvfrom` first fails with `EINTR`, then returns 40, and then fails with `EAGAIN`. At present the first result goes through `continue`, the second passes 40 octets to `agent_.Answer`, and the third returns from the function. With `Receive`, the first two results are consumed inside one call, which returns 40, so `Answer` gets the same 40 octets. The next `Receive` returns -1 at once and `ReadRequests` returns.

Two details in `Receive` need care. The address length is both an input and an output of `recvfrom`, so I set `size` inside the `do` loop, and each attempt starts with the full `sizeof *from`, as it does today. Writing `sizeof from` there would be a mistake, because `from` is now a pointer. An empty datagram is the other case: `recvfrom` returns 0 for it, which is not negative, so the agent is still asked with a size of 0 and the loop goes on.

The other places keep their arguments and their order. `bind` still gets `sizeof local`, `getsockname` still updates `size`, and `port_` is still taken from `local.sin_port`. If the system binds port 40001 after a request for port 0, `port_` is 40001 before and after. The result of `sendto` stays ignored, and `sent_` still goes up by one per attempt. The comment over the read loop must change, because the loop itself no longer sees `EINTR`.

Tests already drive `Service` with their own clock, so they exercise the receive and send paths without any change. A useful test would send several datagrams, one of them empty, before a single `Service` call and check that the agent has been asked about each of them. `EINTR` on a non-blocking socket is hard to provoke, so that branch probably has to rest on review.

@@ -27,6 +27,23 @@
 // Answers still due when the queue is this long are dropped: a flood must not grow it forever.
 constexpr size_t kMaxQueued = 4096;
 
+// The socket calls take the generic address type; this is the one place that casts to it.
+sockaddr* AsSockaddr(sockaddr_in* address) {
+  return reinterpret_cast<sockaddr*>(address);
+}
+
+// Reads one datagram into buffer and its sender into from, trying again when a signal interrupts
+// the call. Returns the datagram's size, or -1 with errno on any other error.
+ssize_t Receive(int fd, std::vector<uint8_t>* buffer, sockaddr_in* from) {
+  ssize_t n;
+  do {
+    // recvfrom overwrites the size, so every attempt sets it afresh.
+    socklen_t size = sizeof *from;
+    n = recvfrom(fd, buffer->data(), buffer->size(), 0, AsSockaddr(from), &size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 SnmpAgentServer::~SnmpAgentServer() {
@@ -43,14 +60,14 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
   if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-      bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      bind(fd_, AsSockaddr(&local), sizeof local) != 0) {
     close(fd_);
     fd_ = -1;
     return false;
   }
   socklen_t size = sizeof local;
   // Reads back the bound port, which matters when port 0 let the system choose one.
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size);
+  getsockname(fd_, AsSockaddr(&local), &size);
   port_ = ntohs(local.sin_port);
   return true;
 }
@@ -64,16 +81,11 @@
   if (fd_ < 0) return;
   std::vector<uint8_t> buffer(kMaxDatagram);
   // The socket is non-blocking, so the loop drains every queued datagram and ends on the first
-  // error other than EINTR, normally EAGAIN.
+  // error that Receive returns, normally EAGAIN.
   for (;;) {
     sockaddr_in from{};
-    socklen_t size = sizeof from;
-    const ssize_t n =
-        recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const ssize_t n = Receive(fd_, &buffer, &from);
+    if (n < 0) return;
     std::vector<uint8_t> answer = agent_.Answer(buffer.data(), static_cast<size_t>(n));
     // The agent has already counted and logged the request, so a reply dropped because the queue
     // is full still counts as answered.
@@ -97,8 +109,8 @@
       ++it;
       continue;
     }
-    sendto(fd_, it->bytes.data(), it->bytes.size(), MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to);
+    sendto(fd_, it->bytes.data(), it->bytes.size(), MSG_NOSIGNAL, AsSockaddr(&it->to),
+           sizeof it->to);
     sent_.fetch_add(1);
     it = queue_.erase(it);
   }
